The middle third of each side of the three film gates is meant to look the same all along so that it can be repeated, and the centre is meant to be transparent. Today small irregularities of the metal's edge run through the middle thirds as well, so a repeat shows a joint. In the light and the damaged gate the metal's shadow also reaches across the whole picture, leaving a faint veil over the centre. Please make the middle thirds even and the centre fully clear, with uneven edges kept to the corners and the black gate's shadow as it is.

The gates are borders whose middle thirds get repeated, and FilmLooks.h promises two things about them: they are transparent in the middle, and between the corners their edges are the same all along. The code breaks the second promise in all three gates and the first in two of them. The causes are separate, one in `ragged` and one in `shade`, but both let something that belongs to a corner reach the part that is repeated.

In `ragged`, the wave term is multiplied by `place.corner`, while the crumb term is not. `placeAt` computes `corner` as `smoothstep(350, 230, along)`, which is 0 from 350 pixels on, so the waves are gone before the middle third starts at 360. The crumbs keep their full strength there. They are sampled from noise at `place.x * 0.42f` and `place.y * 0.42f`, which has no period matching a third of 360 pixels. When that third is repeated, the noise at its end does not meet the noise at its start, and the edge jumps at the joint.

The damaged gate shows this best, with a crumb strength of 4.5. Take the pixel row whose centre lies 35.5 pixels from the top, in the middle third. With an inset of 36 its distance is 0.5. Noise runs from 0 to 1, so the crumb term moves the edge by up to 2.25 either way, and `metal`, ramping from -2.6 to 2.4, can be anything from about 0.08 to 1. Once the crumbs fade with the corner, the edge stays 0.5 along that stretch and `metal` is about 0.68 throughout.

I could instead keep crumbs in the middle third and make their noise periodic over 360 pixels. That would close the joint, but the edge would still vary along the side, contrary to what the header says, and the same crumbs would visibly return with each repeat. It would also misbehave if a renderer stretched the third instead of tiling it. Scaling both terms by `place.corner` is simpler, and the waves already work that way. The price is that crumbs thin out between 230 and 350 pixels from the corner, which is the same fade the waves have.

The shadow is the second cause. `shade` subtracts the product of two per-side factors from 1, and a side's factor reaches exactly 1 only `end` pixels past the inset. The default `end` is `kSide`, which no pixel can reach, since no place is farther than half the picture from its nearest side. The black gate passes 150 and is fine. The light and damaged gates rely on the default, so their shadows never quite end.

For the light gate, a pixel at the centre is 539.5 pixels from its nearest sides. With an inset of 20 and a reach of 90, each side's factor is about 0.9969, the shade about 0.0062, and its weighted part of alpha about 0.0014. That looks like nothing, but `buildBitmap` multiplies by 255 and adds dither of one code, so roughly a third of the pixels there get alpha 1 instead of 0. The damaged gate has the same problem more weakly, with about one centre pixel in twelve. With the shadow ending at 360 pixels, both factors clamp to 1, the shade is 0, and dither alone cannot lift it to a code.

The endless shadow also disturbs the middle thirds slightly. In the light gate, 90 pixels past the inset, the wide shade is about 0.382 where the third begins and about 0.370 at its middle, because the far side still contributes. With an end at 360 pixels that contribution is gone from the start of the third, and the value is about 0.353 all the way along.

I want `end` counted from the picture's sides, as `inset` already is. Then one value, a third of the side, is right for any inset, and no gate has to subtract its own. The black gate's 150 past an inset of 30 becomes 180, which gives the same difference and therefore the same shadow. I also drop the default: an argument that could be silently omitted is how two gates came to have no end at all. All the calls are in these three gates, because `Place` sits in the anonymous namespace, so the signature is free to change.

Inside `shade`, the exponential is written twice, once for `whole` and once in `side`. Putting it into one small lambda makes the clamp easy to trust: `whole` is the same function evaluated at `end`, so any larger distance gives a ratio of at least 1, and `std::min` turns it into exactly 1. The third itself deserves a named constant, and the limits of the corner fade can be expressed from it. They remain 350 and 230, ten pixels short of the repeated part at the near end.

The look changes a little where the shadow was endless. Dividing by a smaller `whole` makes the light gate's wide shadow fall slightly faster, lowering a single side's share by at most about 0.023 before the 0.22 weight, or little more than one code of alpha. The narrow shadows with reaches of 22 and 20 hardly change. I consider that acceptable, and I see no reason to retune the weights.

A test should build each gate and require alpha 0 for every pixel with both coordinates from 360 to 719. For the middle thirds it should compare alpha along each row of the top and bottom sides, and along each column of the left and right ones, allowing a difference of one code because dither varies by pixel. It is also worth checking that edges near the corners still vary, so that nobody satisfies the test by flattening the whole border.

@@ -7,6 +7,9 @@
 
 constexpr int kSide = 1080;
 constexpr float kMiddle = kSide / 2;
+/// How far the corners reach along the sides. The middle third of every side, between them, is repeated, so
+/// nothing may vary along it; the square between the middle thirds is clear.
+constexpr float kThird = kSide / 3;
 
 /// A place on the border, as one of its four corners mirrored onto each other sees it.
 struct Place {
@@ -16,12 +19,14 @@
     float dx, dy;    ///< from the nearest sides
 
     /// The metal's shadow: 1 on the sides' edges, falling by e over `reach` pixels, without a crease between
-    /// two sides. From `end` pixels on there is none.
-    float shade(float inset, float reach, float end = kSide) const {
-        const float whole = 1 - std::exp(-end / reach);
-        const auto side = [&](float d) {
-            return std::min((1 - std::exp(-std::max(d - inset, 0.0f) / reach)) / whole, 1.0f);
-        };
+    /// two sides. Like `inset`, `end` is counted from the sides of the picture; from there on there is none.
+    /// It may not lie beyond `kThird`: a side's shadow that went on would vary along the repeated part of
+    /// the sides next to it, and veil the middle.
+    float shade(float inset, float reach, float end) const {
+        const auto fallen = [&](float d) { return 1 - std::exp(-std::max(d - inset, 0.0f) / reach); };
+        const float whole = fallen(end);
+        // Exactly 1 from `end` on, so that not even dither leaves a trace there.
+        const auto side = [&](float d) { return std::min(fallen(d) / whole, 1.0f); };
         return 1 - side(dx) * side(dy);
     }
 };
@@ -33,16 +38,18 @@
     const float cx = inset + radius - dx, cy = inset + radius - dy;
     const float outside = std::hypot(std::max(cx, 0.0f), std::max(cy, 0.0f));
     const float distance = outside + std::min(std::max(cx, cy), 0.0f) - radius;
-    // The middle third of every side is repeated.
+    // The corner fades out a little before the repeated third begins.
     const float along = std::max(dx, dy);
-    return {distance, smoothstep(350, 230, along), x, y, dx, dy};
+    const float corner = smoothstep(kThird - 10, kThird - 130, along);
+    return {distance, corner, x, y, dx, dy};
 }
 
-/// Unevenness of an edge: crumbs everywhere, and where corners are also waves.
+/// Unevenness of an edge: broad waves and fine crumbs. Both fade out with the corner, because crumbs in the
+/// repeated third would break off at every joint.
 float ragged(const Place& place, float waves, float crumbs, std::uint32_t seed) {
     const float wave = fractalNoise(place.x * 0.011f, place.y * 0.011f, 4, seed) - 0.5f;
     const float crumb = noise(place.x * 0.42f, place.y * 0.42f, seed + 5) - 0.5f;
-    return waves * place.corner * wave + crumbs * crumb;
+    return place.corner * (waves * wave + crumbs * crumb);
 }
 
 /// Lint that hangs into the opening from the corners.
@@ -63,7 +70,7 @@
         const float edge = place.distance + ragged(place, 13, 2.2f, 61);
         const float metal = smoothstep(-3.4f, 3.0f, edge);
         // The middle is clear, so that this layer costs nothing there.
-        const float shade = 0.45f * place.shade(30, 15, 150) + 0.30f * place.shade(30, 60, 150);
+        const float shade = 0.45f * place.shade(30, 15, 180) + 0.30f * place.shade(30, 60, 180);
         const float alpha = std::max({metal, shade, 0.85f * lint(place, 71)});
         return Rgba{Vec3{0.022f, 0.022f, 0.024f} * alpha, alpha};
     });
@@ -74,7 +81,8 @@
         const Place place = placeAt(px, py, 20, 74);
         const float edge = place.distance + ragged(place, 7, 1.2f, 161);
         const float metal = smoothstep(-3.8f, 2.8f, edge);
-        const float shade = 0.28f * place.shade(20, 22) + 0.22f * place.shade(20, 90);
+        // The wide shadow takes all the room there is, but leaves the middle clear.
+        const float shade = 0.28f * place.shade(20, 22, kThird) + 0.22f * place.shade(20, 90, kThird);
         // The picture's light creeps under the metal and fogs the film's rim.
         const float crept = std::exp(-std::max(edge, 0.0f) / 9) * (0.8f + 0.4f * place.corner);
         const float alpha = std::max({metal, shade, 0.5f * lint(place, 171)});
@@ -89,7 +97,8 @@
         const Place place = placeAt(px, py, 36, 44);
         const float edge = place.distance + ragged(place, 44, 4.5f, 261);
         const float metal = smoothstep(-2.6f, 2.4f, edge);
-        const float shade = 0.40f * place.shade(36, 20) + 0.22f * place.shade(36, 70);
+        // Here too the middle is clear.
+        const float shade = 0.40f * place.shade(36, 20, kThird) + 0.22f * place.shade(36, 70, kThird);
         // Perforations peep in beside the corners of the left and right sides.
         const float hx = place.dx + 16, hy = place.dy - 205;
         const float hole = std::hypot(std::max(std::abs(hx) - 20, 0.0f), std::max(std::abs(hy) - 34, 0.0f)) -
